Read the parameters of a Content-Disposition header the way servers write them. Today a file name in quotes is cut at the first semicolon inside it, so `filename="Ata; final.pdf"` yields `"Ata` and loses its extension. A name is missed when blanks stand before the equals sign, and an extended value with a language tag, such as `UTF-8'pt'Relat%C3%B3rio.pdf`, keeps the tag in the name. People should get the file name the server offered. Values with an unclosed quote should read as they do now, and backslashes should stay untouched.

The weakness sits in the way contentDispositionFilename takes its value apart. It calls split on ";" before it knows anything about quotes, trims the pieces, and then looks for a piece whose lower-case text starts with "filename*=" or "filename=". In this header a semicolon is a separator only outside a quoted string. Inside the quotes it is an ordinary character of the name, and file names do contain it.

Take `attachment; filename="Ata; final.pdf"`. The present split gives three pieces: `attachment`, `filename="Ata` and `final.pdf"`. The second one matches, and valueOf passes `"Ata` to unquotedHeaderValue. That function strips quotes only when the text both starts and ends with one, so the result is `"Ata` with a stray quote and no extension. With the quoted string respected, the value is `"Ata; final.pdf"` and the result is `Ata; final.pdf`.

The loss is more than cosmetic. The Dropbox and OneDrive resolvers name the file with sanitizedSharedFileName and then pass that name to refinedMimeType, which relies on the extension when the server said only application/octet-stream. A name cut before its extension therefore probably costs the file its type as well.

The same split can also find a parameter that is not there. In `attachment; name="a; filename=b.pdf"` the text after the inner semicolon looks like a filename parameter, and the present code returns `b.pdf"`. The header offers no file name at all, so the right answer is no value. This follows from the same cause and needs no treatment of its own once the splitting is right.

Two smaller gaps come from matching on fixed text in the piece. `filename = "a.pdf"` does not start with "filename=", so it is ignored, although many senders are loose about blanks. In the extended form, the code looks for two adjacent apostrophes with lastIndexOf. That works for an empty language, but the grammar is charset, apostrophe, language, apostrophe, text, and the language may be filled in.

For `filename*=UTF-8'pt'Relat%C3%B3rio.pdf` there are no adjacent apostrophes, so marks is -1 and the whole value goes to strictPercentDecoded. The decoding succeeds, and the name becomes `UTF-8'pt'Relatório.pdf`. With the prefix recognised, only `Relat%C3%B3rio.pdf` is decoded, and the name is `Relatório.pdf`.

I could patch the present approach by gluing pieces back together when one has an odd number of quotes. That breaks down with escaped quotes, and it would lack the empty pieces that SkipEmptyParts has already dropped, so a name with ";;" in it would come back wrong. A small scanner that walks the value from left to right is longer but easier to reason about. It yields a list of name and value pairs, and contentDispositionFilename then compares the names with "filename*" and "filename" for equality. Because the name is trimmed before the comparison, blanks before the equals sign stop mattering.

The scanner needs a cautious rule for what counts as a quoted string, because real headers are sloppy. I accept one only when the quote is the first non-blank character after the equals sign, when it has a closing quote, and when nothing but blanks stands between that closing quote and the next semicolon or the end. In any other case the parameter ends at the next semicolon, exactly as the split does today. So `filename="Ata.pdf; size=3` still gives `"Ata.pdf`, and a quote in the middle of an unquoted value has no special meaning.

Backslashes need a decision too. While searching for the closing quote I have to skip an escaped character, or `"a\"; b.pdf"` would end too early. I do not want to remove the backslashes from the result, though. unquotedHeaderValue is documented as leaving escapes alone, and some servers put a raw Windows path in quotes, where removing backslashes would glue the folders together. I state that in a comment beside the code.

That choice has one awkward input, `filename="C:\docs\"`, where the last backslash makes the final quote look escaped. The search then finds no closing quote, the parameter ends at the end of the text, and unquotedHeaderValue still strips the outer pair, which gives `C:\docs\`. This is what the present code returns, so the fallback rule pays for itself here as well.

For the extended form I take the first two apostrophes instead of the last adjacent pair. This also repairs a value such as `UTF-8''it''s.pdf`, which today loses everything up to the second pair and becomes `s.pdf`. When the language is empty, any text before the pair is dropped as a character set, as it is now. When there is text between the apostrophes, I drop the prefix only if QStringConverter::encodingForName knows the character set. Otherwise a value sent without any prefix, for example `rock'n'roll.pdf`, would shrink to `roll.pdf`.

The declared character set serves only to recognise the prefix. The remaining text still goes to strictPercentDecoded, which reads the bytes as UTF-8, and that agrees with how the header file describes contentDispositionFilename. The order of preference also stays: the loop for the extended form comes first, and the plain form is tried after it.

Nothing changes for callers in signature, but they will notice that some headers that gave no name now give one, and the reverse for a filename that only appeared inside another parameter's quotes. The link page code branches on whether contentDispositionFilename returns a value, so `filename = "a.pdf"` will take the branch with a name there. That is the intended reading of such a header. The opening comment of the file should say that quoting is respected, since it describes how the readers work.

A test should pin the quoted semicolon, the filename hidden inside another parameter, blanks around the equals sign, and the language tag. It should also pin the inputs that must not move: the unclosed quote, the path ending in a backslash, `rock'n'roll.pdf` without a prefix, and `filename=a=b.txt`, which has to keep `a=b.txt` because only the first equals sign divides name from value. An empty `filename=` at the very end of the header is worth a case as well, since the scan then starts at the end of the text and must give no value.

@@ -1,7 +1,8 @@
 /*
  * Reads names and media types out of response headers and falls back step by step when a value is
  * missing or malformed. headerText turns raw bytes into text, which the Content-Type and
- * Content-Disposition readers then take apart. The names they extract are still raw:
+ * Content-Disposition readers then take apart. Content-Disposition parameters are read with their
+ * quoting, so a ";" inside a quoted file name belongs to the name. The extracted names are still raw:
  * contentDispositionFilename does not clean them, so sanitizedSharedFileName has to run before a
  * name is used for a local file.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 const QString octetStream = QStringLiteral("application/octet-stream");
+
+// One "name=value" part of a header value.
+struct HeaderParameter {
+    QString name;  // trimmed, lower case
+    QString value; // as sent, with its blanks and quotes
+};
 
 // The text after the last "." of the last path component; empty when none.
 QString pathExtension(const QString &name)
@@ -29,6 +36,46 @@
     // "report." gives an empty extension just as a name without a dot does, while ".profile" gives
     // "profile".
     return dot < 0 ? QString() : last.mid(dot + 1);
+}
+
+// The index of the first character at or after `from` that is not a blank; the text's size when
+// only blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the one at `open`; -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character, so the quote in \" does not close anything.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter ends whose value starts at `start`: at the next ";" outside a quoted string,
+// or at the end of the text.
+qsizetype parameterEnd(const QString &text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = separator < 0 ? text.size() : separator;
+    const qsizetype open = skipBlanks(text, start);
+    if (open >= text.size() || text[open] != QLatin1Char('"'))
+        return plainEnd;
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        return plainEnd;
+    // Only a quoted string that makes up the whole value protects its semicolons. With other text
+    // behind it the quotes are stray, and the value ends at the next ";" like an unquoted one.
+    const qsizetype next = skipBlanks(text, close + 1);
+    return next == text.size() || text[next] == QLatin1Char(';') ? next : plainEnd;
 }
 
 // Percent-decoding that fails on a malformed escape instead of keeping it, and on
@@ -60,6 +107,46 @@
     if (utf8.hasError())
         return std::nullopt;
     return result;
+}
+
+// The parameters of a header value in the order sent. Parts without "=", such as the leading
+// "attachment", are left out.
+QList<HeaderParameter> headerParameters(const QString &text)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), start);
+        // The first "=" divides name and value, so "filename=a=b.txt" keeps "a=b.txt".
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            break;
+        if (separator >= 0 && separator < equals) {
+            start = separator + 1;
+            continue;
+        }
+        const qsizetype end = parameterEnd(text, equals + 1);
+        parameters.append(HeaderParameter{text.mid(start, equals - start).trimmed().toLower(),
+                                          text.mid(equals + 1, end - equals - 1)});
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The percent-encoded text of an extended value, without the character set and language before it:
+// "UTF-8''Relat%C3%B3rio.pdf" and "UTF-8'pt'Relat%C3%B3rio.pdf" both give "Relat%C3%B3rio.pdf".
+QString extendedValueText(const QString &extended)
+{
+    const qsizetype first = extended.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : extended.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0)
+        return extended;
+    // Text between two apostrophes is a language only behind a known character set; in a value sent
+    // without one, such as "rock'n'roll.pdf", it belongs to the name.
+    const bool hasLanguage = second > first + 1;
+    if (hasLanguage && !QStringConverter::encodingForName(extended.left(first).toLatin1().constData()))
+        return extended;
+    return extended.mid(second + 1);
 }
 
 }
@@ -137,6 +224,8 @@
 QString unquotedHeaderValue(const QString &value)
 {
     const QString trimmed = value.trimmed();
+    // Backslashes inside the quotes are kept: some servers send a raw path such as "C:\docs\a.pdf",
+    // which would lose its separators.
     // A lone quote both starts and ends with a quote; the length check leaves it as it is.
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
         return trimmed.mid(1, trimmed.size() - 2);
@@ -147,24 +236,12 @@
 {
     if (!value)
         return std::nullopt;
-    QStringList pieces;
-    for (const QString &piece : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            pieces.append(trimmed);
-    }
-    const auto valueOf = [](const QString &piece) {
-        // Cuts at the first "=" only, so "filename=a=b.txt" keeps "a=b.txt".
-        return unquotedHeaderValue(piece.mid(piece.indexOf(QLatin1Char('=')) + 1));
-    };
-    for (const QString &piece : pieces) {
-        if (!piece.toLower().startsWith(QLatin1String("filename*=")))
-            continue;
-        const QString extended = valueOf(piece);
-        // The text before the two quotes is a character set and is skipped:
-        // "UTF-8''Relat%C3%B3rio.pdf" gives "Relatório.pdf".
-        const qsizetype marks = extended.lastIndexOf(QLatin1String("''"));
-        const QString encoded = marks < 0 ? extended : extended.mid(marks + 2);
+    const QList<HeaderParameter> parameters = headerParameters(*value);
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name != QLatin1String("filename*"))
+            continue;
+        // Some servers put the extended value in quotes too, so they come off first.
+        const QString encoded = extendedValueText(unquotedHeaderValue(parameter.value));
         const std::optional<QString> decoded = strictPercentDecoded(encoded);
         if (decoded && !decoded->isEmpty())
             return decoded;
@@ -175,10 +252,10 @@
         // to the plain form.
         break;
     }
-    for (const QString &piece : pieces) {
-        if (!piece.toLower().startsWith(QLatin1String("filename=")))
-            continue;
-        const QString plain = valueOf(piece);
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name != QLatin1String("filename"))
+            continue;
+        const QString plain = unquotedHeaderValue(parameter.value);
         if (plain.isEmpty())
             return std::nullopt;
         return plain;
